A teacher can leave the spelling list creator in three ways: Back, Main Menu, or a Test Pronunciation press whose speech fails. The tests cover these unevenly. Cancel is tried from Back but not from Main Menu, No from Main Menu but not from Back, and Yes after a failed speech not at all. A mistake on one way out could lose unsaved words unnoticed. Please test Yes, No, Cancel and both overwrite answers on all three, checking the boxes shown and the file left behind. Also cover refused names after a failed speech, a save that fails while leaving, and failed speech from either button.

The `leaving` test covers what happens when a teacher leaves with unsaved words, but its table is a sample and not a grid. Back gets the rows for a clean list, for Yes and for Cancel. Main Menu gets a clean list, No, and Yes followed by a declined overwrite. Neither button sees all the answers, so a handler that treated Cancel as No on Main Menu alone would pass every row in that table.

There is also a third way out. When a Test Pronunciation press cannot speak, the program explains why and goes to the main menu, and it asks "Save list?" first if a word is unsaved. `failedSpeechAsksBeforeLeaving` covers that road with No and Cancel. It has no row for Yes, which is the answer that has to write a file before the screen goes.

The name rule has the same gap. Its comment speaks of every road to a save, and its loop runs over "save", "back" and "menu". Yes after a failed speech is a road to a save as well, so a forbidden name such as "my.list" should meet the same refusal there. Nothing in that table tries it.

The present checks in `leaving` are also weaker than they look. For the declined overwrite the test creates an empty "wk" file and then only asks whether the content differs from "cat__\r\n". Suppose declining the overwrite wrongly truncated the old list. The file would be empty before and after, the comparison would give false as expected, and the row would pass. With "old__\r\n" written beforehand and compared exactly, an empty result fails.

The prompts have a similar hole. The test compares only the first one with "Save list?", so a missing confirmation, a second question or an extra error box goes unseen. I want the whole list of prompts in each row. For Yes from Back that is "Save list?" followed by "Your list has been saved.", and for an accepted overwrite the overwrite question comes between those two.

So I turn the `toMenu` flag into a `road` string and build the rows in a loop over "back", "menu" and "speech". Each road gets Yes, No, Cancel, overwrite Yes and overwrite No. I could add the missing rows by hand to the present table, but a loop makes it hard to give one road a case that the others lack. `nameRuleOnEveryPath_data` already builds its rows this way with `addRow`, so the style is familiar in this class.

The three roads differ only in how the exit is started, so that part goes into one helper, `leaveBy`. For "back" and "menu" it queues the answers and clicks `cmdBack` or `Command4`. For "speech" it first makes the fake engine fail Speak, fills the spelling box and queues the OK for the speech-failure box, because that box comes before "Save list?". The rows then carry only the answers from "Save list?" on, and these are the same for every road.

The order of the queued answers matters, since the scripted dialogs hand them out one by one. On the speech road with a plain Yes the queue is OK, Yes, OK, and the prompts should be the speech-failure text, "Save list?" and "Your list has been saved.". The test body prepends the failure text to the expected list for that road. The table therefore stays uniform while the comparison still covers the whole list.

The clean rows stay with Back and Main Menu. A pronunciation test needs text in the box it speaks from, so the speech road always has typed text. Whether typed text that was never added should count as unsaved is a separate question, and I do not want to settle it by accident here.

For the file I replace the `saved` flag with the exact bytes expected. `TestFiles::fileBytes` gives "<missing>" when a file cannot be read, so one column can tell apart a list that was never written, the old list "old__\r\n" left alone, and the new list "cat__\r\n". The old flag had only two states and merged the first two. When the screen stays, I also check that the one row is still there and that `boolListDirty` is still set, since keeping the word is the point of staying.

The destination check keeps its meaning. Back leads to the maintenance hub, while Main Menu and a failed speech both lead to the main menu. The body therefore looks at `MaintenanceHub::isLoaded()` for "back" and at `MainMenu::isLoaded()` for the other two. Once the screen has left, `f` may refer to a form that has been deleted, so the checks that read the form run only when `left` is false.

A save that fails during an exit needs a test of its own, because its error box is matched only by its beginning and its setup removes the data/Lists folder. On each road I answer Yes and expect the last prompt to start with "The list could not be saved. ". I also expect the number of boxes to be exact, which is two from the buttons and three after a failed speech. The screen must stay loaded, with its row and its dirty flag.

With the grid in place, `failedSpeechAsksBeforeLeaving` would only repeat the speech rows for No and Cancel. I keep its checks and make it wider: a `button` column runs both answers through `cmdTestit` and `cmdTest`. The two buttons share one press procedure, but they speak from different boxes, so the test fills both the spelling "cat" and the pronunciation "kat". A failure behind the pronunciation button must ask about unsaved words as well.

In the name rule test, the road list gains "speech" and the body uses the same helper. After a failed speech the failure text comes off the front of the prompts before the "Save list?" check, and the rest is compared as on the other roads. For the name "my.list" that leaves the character refusal and a screen that stays. For "week 1" it leaves the saved message and a screen that is gone. The comments that count or name the roads need to follow, or they would be wrong.

@@ -55,6 +55,20 @@
         f.txtPronounce->setText(pron);
         f.txtSentence->setPlainText(sentence);
         f.Command1->click();
+    }
+    // Leaves by one of the three roads: "back", "menu", or "speech", a spelling test whose speech
+    // fails and so ends at the main menu. The answers are for the boxes from "Save list?" on; the
+    // OK for the speech-failure box that comes before it is queued here.
+    void leaveBy(SpellingListCreator &f, const QString &road, const QList<int> &answers)
+    {
+        if (road == "speech") {
+            env->agents.failAction("Speak");
+            f.txtNew->setText("cat");
+            env->dialogs.answerMsgBox(vbOK);
+        }
+        for (int a : answers)
+            env->dialogs.answerMsgBox(a);
+        (road == "back" ? f.cmdBack : road == "menu" ? f.Command4 : f.cmdTestit)->click();
     }
 
 private Q_SLOTS:
@@ -330,15 +344,16 @@
         QCOMPARE(QDir(dir->filePath("data/Lists")).count(), uint(2 + (result || exists)));
     }
 
-    // The name rule on every road to a save: Save List, and Yes to "Save list?" from Back
-    // and from Main Menu refuse the same characters with the same message and write nothing.
+    // The name rule on every road to a save: Save List, and Yes to "Save list?" from Back,
+    // from Main Menu and after a failed speech refuse the same characters with the same message
+    // and write nothing.
     void nameRuleOnEveryPath_data()
     {
-        // Every name is tried on all three roads: Save List, Back and Main Menu.
+        // Every name is tried on all four roads: Save List, Back, Main Menu and a failed speech.
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("refused");
-        for (const char *path : {"save", "back", "menu"}) {
+        for (const char *path : {"save", "back", "menu", "speech"}) {
             for (const char *name : {"my.list", "a/b", "a\\b", "what?", "~x", "a*b", "a<b", "a>b"})
                 QTest::addRow("%s: %s", path, name) << path << name << true;
             QTest::addRow("%s: fine", path) << path << "week 1" << false;
@@ -351,7 +366,7 @@
         }
     }
     // A refused name keeps the screen loaded and dirty. An accepted name saves the file; the
-    // screen then stays after Save List but unloads after Back or Main Menu.
+    // screen then stays after Save List but unloads after Back, Main Menu or a failed speech.
     void nameRuleOnEveryPath()
     {
         QFETCH(QString, path);
@@ -360,13 +375,14 @@
         SpellingListCreator &f = show();
         addWord(f, "cat");
         f.txtName->setText(name);
-        if (path == "save") {
+        if (path == "save")
             f.Command3->click();
-        } else {
-            env->dialogs.answerMsgBox(vbYes);
-            (path == "back" ? f.cmdBack : f.Command4)->click();
-        }
+        else
+            leaveBy(f, path, {vbYes});
         QStringList prompts = env->dialogs.prompts();
+        // A failed speech is explained before anything is asked.
+        if (path == "speech")
+            QCOMPARE(prompts.takeFirst(), Dialogs::speechFailureText());
         // The leaving roads ask first, so that question is removed before the rest is compared the
         // same way for every road.
         if (path != "save")
@@ -402,50 +418,106 @@
         QCOMPARE(f.List1->topLevelItemCount(), 1);
     }
 
-    // Back and Main Menu with unsaved words: "Save list?".
+    // Back, Main Menu and a failed speech with unsaved words: "Save list?", and the same outcome
+    // for the same answer on each road. exists pre-writes a "wk" file, prompts are the boxes from
+    // "Save list?" on, and file is what "wk" holds afterwards.
     void leaving_data()
     {
-        QTest::addColumn<bool>("toMenu");
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("dirty");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("left");
-        QTest::addColumn<bool>("saved");
-        QTest::newRow("clean back") << false << false << QList<int>{} << true << false;
-        QTest::newRow("clean menu") << true << false << QList<int>{} << true << false;
-        // Yes answers "Save list?" and OK answers the confirmation that follows.
-        QTest::newRow("yes saves") << false << true << QList<int>{vbYes, vbOK} << true << true;
-        QTest::newRow("no leaves") << true << true << QList<int>{vbNo} << true << false;
-        QTest::newRow("cancel stays") << false << true << QList<int>{vbCancel} << false << false;
-        // Because a "wk" file already exists, Yes leads to the overwrite question. No refuses the
-        // save, and the screen stays.
-        QTest::newRow("yes, overwrite no, stays")
-            << true << true << QList<int>{vbYes, vbNo} << false << false;
+        QTest::addColumn<QStringList>("prompts");
+        QTest::addColumn<QByteArray>("file");
+        const QString ask = "Save list?";
+        const QString overwrite = "There is already a list called wk. Do you want to overwrite it "
+                                  "with this list?";
+        const QString saved = "Your list has been saved.";
+        const QByteArray none("<missing>"); // what readList gives when there is no file
+        const QByteArray old("old__\r\n");
+        const QByteArray cat("cat__\r\n");
+        for (const char *road : {"back", "menu"})
+            QTest::addRow("%s: clean", road)
+                << road << false << false << QList<int>{} << true << QStringList{} << none;
+        for (const char *road : {"back", "menu", "speech"}) {
+            // Yes answers "Save list?" and OK answers the confirmation that follows.
+            QTest::addRow("%s: yes saves", road)
+                << road << false << true << QList<int>{vbYes, vbOK} << true
+                << QStringList{ask, saved} << cat;
+            QTest::addRow("%s: no leaves", road)
+                << road << false << true << QList<int>{vbNo} << true << QStringList{ask} << none;
+            QTest::addRow("%s: cancel stays", road) << road << false << true << QList<int>{vbCancel}
+                                                    << false << QStringList{ask} << none;
+            // Because a "wk" file already exists, Yes leads to the overwrite question. A second
+            // Yes replaces the file; No refuses the save, and the screen stays.
+            QTest::addRow("%s: yes, overwrite yes, leaves", road)
+                << road << true << true << QList<int>{vbYes, vbYes} << true
+                << QStringList{ask, overwrite, saved} << cat;
+            QTest::addRow("%s: yes, overwrite no, stays", road)
+                << road << true << true << QList<int>{vbYes, vbNo} << false
+                << QStringList{ask, overwrite} << old;
+        }
     }
     void leaving()
     {
-        QFETCH(bool, toMenu);
+        QFETCH(QString, road);
+        QFETCH(bool, exists);
         QFETCH(bool, dirty);
         QFETCH(QList<int>, answers);
         QFETCH(bool, left);
-        QFETCH(bool, saved);
-        // An empty "wk" file is made only for this row, so that the overwrite question is asked.
-        if (answers == QList<int>{vbYes, vbNo}) {
-            QFile f(listPath("wk"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+        QFETCH(QStringList, prompts);
+        QFETCH(QByteArray, file);
+        if (exists) {
+            QFile old(listPath("wk"));
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            // These contents show whether the old file was overwritten or left alone.
+            old.write("old__\r\n");
         }
         SpellingListCreator &f = show();
         f.txtName->setText("wk");
         if (dirty)
             addWord(f, "cat");
-        for (int a : answers)
-            env->dialogs.answerMsgBox(a);
-        (toMenu ? f.Command4 : f.cmdBack)->click();
-        // Leaving loads the main menu for Command4 and the hub for Back.
+        leaveBy(f, road, answers);
+        // Leaving loads the hub for Back and the main menu for the other two roads.
         QCOMPARE(SpellingListCreator::isLoaded(), !left);
-        QCOMPARE(toMenu ? MainMenu::isLoaded() : MaintenanceHub::isLoaded(), left);
-        // "Save list?" comes first exactly when there were unsaved words.
-        QCOMPARE(env->dialogs.prompts().value(0) == "Save list?", dirty);
-        QCOMPARE(readList("wk") == "cat__\r\n", saved);
+        QCOMPARE(road == "back" ? MaintenanceHub::isLoaded() : MainMenu::isLoaded(), left);
+        // A failed speech is explained before anything is asked.
+        if (road == "speech")
+            prompts.prepend(Dialogs::speechFailureText());
+        QCOMPARE(env->dialogs.prompts(), prompts);
+        QCOMPARE(readList("wk"), file);
+        // A screen that stays keeps the word, still unsaved. One that left is not touched again.
+        if (!left) {
+            QCOMPARE(f.List1->topLevelItemCount(), 1);
+            QVERIFY(f.boolListDirty);
+        }
+    }
+
+    void leavingWithFailedSave_data()
+    {
+        QTest::addColumn<QString>("road");
+        for (const char *road : {"back", "menu", "speech"})
+            QTest::addRow("%s", road) << road;
+    }
+    // Yes to "Save list?" with the data/Lists folder gone: the write fails, so the screen stays
+    // with the word still unsaved.
+    void leavingWithFailedSave()
+    {
+        QFETCH(QString, road);
+        SpellingListCreator &f = show();
+        addWord(f, "cat");
+        f.txtName->setText("wk");
+        QVERIFY(QDir(dir->filePath("data/Lists")).removeRecursively());
+        leaveBy(f, road, {vbYes});
+        // The question and the error, after the speech-failure box on the speech road.
+        const QStringList prompts = env->dialogs.prompts();
+        QCOMPARE(int(prompts.size()), road == "speech" ? 3 : 2);
+        QVERIFY(prompts.contains("Save list?"));
+        QVERIFY(prompts.last().startsWith("The list could not be saved. "));
+        QVERIFY(SpellingListCreator::isLoaded());
+        QVERIFY(f.boolListDirty);
+        QCOMPARE(f.List1->topLevelItemCount(), 1);
     }
 
     // Delete asks nothing with no rows or no selection. After a save, a delete answered Yes
@@ -618,16 +690,20 @@
 
     void failedSpeechAsksBeforeLeaving_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("left");
-        // No leaves for the main menu; Cancel keeps the screen.
-        QTest::newRow("no") << int(vbNo) << true;
-        QTest::newRow("cancel stays") << int(vbCancel) << false;
+        // With either button, No leaves for the main menu and Cancel keeps the screen.
+        for (const char *button : {"cmdTestit", "cmdTest"}) {
+            QTest::addRow("%s: no", button) << button << int(vbNo) << true;
+            QTest::addRow("%s: cancel stays", button) << button << int(vbCancel) << false;
+        }
     }
     // The Speak action fails. OK answers the speech-failure box, and the second answer goes to
     // "Save list?", which is asked because an added word is unsaved.
     void failedSpeechAsksBeforeLeaving()
     {
+        QFETCH(QString, button);
         QFETCH(int, answer);
         QFETCH(bool, left);
         SpellingListCreator &f = show();
@@ -636,7 +712,9 @@
         f.txtNew->setText("cat");
         env->dialogs.answerMsgBox(vbOK);
         env->dialogs.answerMsgBox(answer);
-        f.cmdTestit->click();
+        // Each button needs its own box filled, so both are.
+        f.txtPronounce->setText("kat");
+        f.findChild<GraphicalButton *>(button)->click();
         QCOMPARE(env->dialogs.prompts(), (QStringList{Dialogs::speechFailureText(), "Save list?"}));
         QCOMPARE(SpellingListCreator::isLoaded(), !left);
         QCOMPARE(MainMenu::isLoaded(), left);
